The indicator benchmarks only time columns in which every row has a value. Real series can have null rows, and the kernels read such columns differently: they copy the values first instead of reading them in place. A slowdown there would go unnoticed today. Please also time one kernel for each combination of input columns (TrueRange, BollingerUpper, ParabolicSar, Obv and Vwap) over bars with null rows. Report each under the kernel's name with "Nulls" added, next to the existing figure, so the two can be compared. Existing benchmarks keep their names, inputs and settings.

The registrations for TrueRange, BollingerUpper, ParabolicSar, Obv and Vwap each pass one list of input columns to `register_kernel`, so each kernel is timed over one kind of data. Those columns come from `bars()`, which builds them from plain vectors of doubles through `float_column`. No row in them is ever null.

That matters because the kernels treat the two kinds of column differently. `F64Input` reads a Float64 array without nulls in place, while an array with nulls is copied once, with each null row read as NaN. The present figures therefore cover only the in-place path. Somebody could make the copying path much slower, or make a kernel slow once NaN enters its running state, and this program would print the same numbers as before.

The obvious alternative is to put nulls into `bars()` itself. I reject it because that function belongs to the shared benchmark header and not to this program, and because it would change the data behind every existing figure. The figures without nulls are still wanted, since they are the baseline. So I derive the null columns here, from the existing ones, in `with_nulls`. It copies the values of a column and marks some rows as null, which leaves the source column untouched.

The spacing of the nulls needs some thought, because `register_kernel` runs each kernel at the settings 14 and 200. With a null every 100 rows, every full window of 200 rows would contain at least one, and a window kernel would probably return NaN for the whole series. That would time a degenerate case. I use `kNullStep` = 1000, so two neighbouring nulls have 999 valid rows between them. A window of 200 rows then has 800 complete positions in each gap, and the kernel has to go into the NaN state and come out of it again.

I also want the first rows to be valid. Some kernels take a starting value from the early rows, and a null there could turn the whole output into NaN before the kernel does any real work. The first null is therefore at row 999, well after the 200 rows that the larger setting needs. The pattern is a fixed step rather than a random one, so the data is the same on every run and the figures stay comparable.

TrueRange at the setting 14 makes a good example. Under the present lines it is registered once and runs as `TrueRange/14`, where the value at row 999 is an ordinary price in each of its three columns. Under the new lines that run is still there with the same inputs, and `TrueRangeNulls/14` follows it. In the second run rows 999, 1999 and so on up to 999999 are null in high, low and close, which makes 1,000 nulls in each column of 1,000,000 rows. The kernel now has to copy three columns of 8,000,000 bytes each before it computes anything.

BollingerUpper at the setting 200 shows the effect on a window. A null at row 999 falls inside the windows that end at rows 999 to 1198, so the output is probably NaN there. From row 1199 to row 1998 the windows are free of nulls. How a particular kernel recovers from NaN is its own affair and still has to be checked in its code. A cumulative kernel such as Obv may well stay at NaN after the first null. Its figure would still be useful, because the copy of the columns is part of it either way.

I do not run every kernel twice, because that would double the length of a full run, and the conversion step is the same for all of them. One kernel per combination of columns is enough: close alone, high and low, the three price columns, close with volume, and all four. This also mixes kernels with a window, with cumulative sums and with a trailing state. The price is ten more runs, five names at two settings each.

Each of these kernels should be written only once, so that the two runs cannot drift apart in their arguments. `register_with_nulls` takes the kernel and both lists of columns, and registers the plain name followed by the name with "Nulls" added. The two results are then printed next to each other. One side effect is that a filter such as `TrueRange` now selects both variants, while `TrueRange/` still selects only the plain one.

Building the null columns can fail if memory runs out. If the failed append were ignored, the column would be too short and the benchmark would time it as if it held all the rows. I stop the program with the Arrow status instead, which is in line with `ValueOrDie` on the finished array. The four columns are built once during registration, so their cost stays out of the timed loops, and the lists share them. They are built even when a filter selects none of the new runs, which costs a little start-up time and about 32 MB.

No unit test fits a benchmark program well, so the check is to run it. The run should list the five new names at both settings, none of them reported as skipped with an error. The plain names should still be there with the inputs they have now. If a kernel did reject null rows, `run_kernel` would report its error text through `SkipWithError`, which would be worth knowing as well.

@@ -1,4 +1,6 @@
-// Band, moving-average and volume indicator kernels over 1e6 bars, in rows per second.
+// Band, moving-average and volume indicator kernels over 1e6 bars, in rows per second. One kernel
+// for each combination of input columns also runs over bars with null rows, under its name with
+// "Nulls" added.
 #include <cstring>
 
 #include "kernel_bench.h"
@@ -10,11 +12,39 @@
 
 namespace {
 
+using velmora_bench::Array;
 using velmora_bench::Arrays;
 using velmora_bench::bars;
+using velmora_bench::Kernel;
 using velmora_bench::kRows;
 using velmora_bench::register_kernel;
 using namespace kx_expr::indicators;
+
+// Distance between two null rows. It is well above 200, the larger setting of register_kernel, so
+// that windows without a null fit between them.
+constexpr int64_t kNullStep = 1000;
+
+// A copy of a column of bars() with every kNullStep-th row null: rows 999, 1999 and so on, the same
+// rows whichever column is given. The first rows stay valid, so that a kernel can take its starting
+// values before it meets a null.
+Array with_nulls(const Array& column) {
+  const auto& source = static_cast<const arrow::DoubleArray&>(*column);
+  std::vector<uint8_t> valid(kRows, 1);
+  for (int64_t row = kNullStep - 1; row < kRows; row += kNullStep) valid[row] = 0;
+  arrow::DoubleBuilder builder;
+  const arrow::Status appended = builder.AppendValues(source.raw_values(), kRows, valid.data());
+  // A column that came out short would be timed as if it held kRows rows.
+  if (!appended.ok()) appended.Abort();
+  return builder.Finish().ValueOrDie();
+}
+
+// Registers the kernel as `name` over `inputs` and as `name` with "Nulls" added over `null_inputs`,
+// the same columns in the same order after with_nulls.
+void register_with_nulls(const std::string& name, const Kernel& kernel, const Arrays& inputs,
+                         const Arrays& null_inputs) {
+  register_kernel(name, kernel, inputs);
+  register_kernel(name + "Nulls", kernel, null_inputs);
+}
 
 // Memory-speed yardstick: read one column and write a new one of the same length.
 void copy_column(benchmark::State& state) {
@@ -45,14 +75,23 @@
   // Registered directly, because register_kernel would run it at the settings 14 and 200 and a
   // plain copy has no setting.
   benchmark::RegisterBenchmark("CopyColumn", copy_column)->Unit(benchmark::kMillisecond);
+  // Kernels read a column without nulls in place but copy one with nulls first, so the runs over
+  // these columns time that copy too.
+  const Array null_high = with_nulls(bars().high);
+  const Array null_low = with_nulls(bars().low);
+  const Array null_close = with_nulls(bars().close);
+  const Array null_volume = with_nulls(bars().volume);
   // Kernels without a count setting run the same way for both settings.
-  register_kernel("TrueRange", [](const Arrays& in, uint64_t) { return true_range(in, 3); }, hlc);
+  register_with_nulls(
+      "TrueRange", [](const Arrays& in, uint64_t) { return true_range(in, 3); }, hlc,
+      {null_high, null_low, null_close});
   // The number after the inputs equals the length of the list: 3 for hlc, 1 for close, 2 for hl
   // and cv, 4 for hlcv. Change both together.
   register_kernel("Natr", [](const Arrays& in, uint64_t w) { return natr(in, 3, w); }, hlc);
-  register_kernel(
+  register_with_nulls(
       "BollingerUpper",
-      [](const Arrays& in, uint64_t w) { return bollinger_upper(in, 1, w, 2.0); }, close);
+      [](const Arrays& in, uint64_t w) { return bollinger_upper(in, 1, w, 2.0); }, close,
+      {null_close});
   register_kernel(
       "BollingerLower",
       [](const Arrays& in, uint64_t w) { return bollinger_lower(in, 1, w, 2.0); }, close);
@@ -67,9 +106,10 @@
       hlc);
   register_kernel(
       "SuperTrend", [](const Arrays& in, uint64_t w) { return supertrend(in, 3, w, 3.0); }, hlc);
-  register_kernel(
+  register_with_nulls(
       "ParabolicSar",
-      [](const Arrays& in, uint64_t) { return parabolic_sar(in, 2, 0.02, 0.2); }, hl);
+      [](const Arrays& in, uint64_t) { return parabolic_sar(in, 2, 0.02, 0.2); }, hl,
+      {null_high, null_low});
   register_kernel("Adx", [](const Arrays& in, uint64_t w) { return adx(in, 3, w); }, hlc);
   register_kernel("Dema", [](const Arrays& in, uint64_t w) { return eval_dema(in, 1, w); }, close);
   register_kernel("Tema", [](const Arrays& in, uint64_t w) { return eval_tema(in, 1, w); }, close);
@@ -88,8 +128,12 @@
   register_kernel(
       "MacdHist",
       [](const Arrays& in, uint64_t w) { return eval_macd_hist(in, 1, w / 2, w, 9); }, close);
-  register_kernel("Obv", [](const Arrays& in, uint64_t) { return eval_obv(in, 2); }, cv);
-  register_kernel("Vwap", [](const Arrays& in, uint64_t) { return eval_vwap(in, 4); }, hlcv);
+  register_with_nulls(
+      "Obv", [](const Arrays& in, uint64_t) { return eval_obv(in, 2); }, cv,
+      {null_close, null_volume});
+  register_with_nulls(
+      "Vwap", [](const Arrays& in, uint64_t) { return eval_vwap(in, 4); }, hlcv,
+      {null_high, null_low, null_close, null_volume});
   register_kernel("AdLine", [](const Arrays& in, uint64_t) { return eval_ad_line(in, 4); }, hlcv);
   register_kernel("Mfi", [](const Arrays& in, uint64_t w) { return eval_mfi(in, 4, w); }, hlcv);
 }
